While a multiplier runs, the main screen gives the time left as a bare count of seconds. Multipliers can be stacked up to hours, and then the player reads something like "Kalan: 5409s" and has to do the division in their head. Show minutes once a full minute is left and hours once a full hour is left, using the Turkish short forms "dk" and "sa". Times below a minute keep their present wording. Both multiplier lines should also stand centred in the window whatever their length, without the countdown shifting sideways on every tick.

The multiplier block in DrawHud prints `state.multiplierSecondsLeft` through the format "Kalan: %ds", so the number of seconds is all the player gets. That is fine for 45 seconds and poor for anything long. The comment on `MultiplierRun::countdown` in the rules speaks of hours being stacked up, so large values are an expected state of the game and not a corner case.

The position has a related weakness. The two lines start at `W / 2.0f - 70.0f` and `W / 2.0f - 95.0f`, which are fixed offsets that can suit only one text width each. Every extra digit already pushes the right end further out while the left end stays put. If I only lengthen the time text, the line leans visibly to the right, so the wording and the placement have to change together.

For the wording I want a small function that takes the seconds and returns the text after "Kalan: ". Below 60 it returns the same "%ds" as now. From 60 up to 3599 it gives minutes and two-digit seconds, and from 3600 on it gives hours, two-digit minutes and two-digit seconds. The padding matters because "2dk 5s" and "2dk 15s" would otherwise differ in length within the same minute. I keep "s" for seconds, since that is what the line already uses, and both new unit names are plain ASCII, so nothing in them needs folding.

With 5409 seconds left, the present code draws "Kalan: 5409s" starting 95 pixels left of the middle. The new code draws "Kalan: 1sa 30dk 09s", because 5409 is 3600 plus 30 times 60 plus 9, and it starts half the measured width left of the middle. With 45 seconds left the text is "Kalan: 45s" both before and after, and only its starting x can differ.

I considered a separate days unit and decided against it. Hours simply go on counting, so 90000 seconds reads "25sa 00dk 00s", which is still easy to understand and avoids a fourth form. Dropping the seconds once hours are shown would make the line shorter, but the countdown would then appear frozen for a minute at a time, and a player could wonder whether it is running at all.

For the placement, `MeasureAscii` already gives the width of plain ASCII text in the default font, and both lines are plain ASCII. Measuring the exact string has a catch, though: the default font is proportional and its 1 is narrower than the other digits. A line centred on its exact width would therefore twitch sideways whenever a 1 comes or goes, which happens constantly in a countdown. I measure a copy in which every digit is a 0 instead. "2dk 05s" and "2dk 01s" then get the same left edge, and the start moves only when the shape of the text changes, for example from "1dk 00s" to "59s". The price is that a line containing a 1 sits a few pixels off true centre, which is far less noticeable than movement.

Half of a measured width often falls between pixels, and small bitmap text drawn there can look uneven. I round the start down with `std::floor`, which needs `<cmath>`. Adjusting the two fixed offsets by hand for each form would be the smaller alternative, but it would add more magic numbers that go wrong as soon as the hours gain a digit.

The drawn areas recorded for the window panel must stay right. The `text` lambda records a rectangle from the text's x to the right edge of the window, one line high, so I route the centred lines through that lambda instead of calling `DrawTextAscii` myself. The recorded area then follows the new starting point by itself, and each line still adds one rectangle as it does today. If a line were ever wider than the window, its x would be negative and the rectangle would still reach from there to the right edge.

Zero and negative counts need no branch of their own. Anything below 60 takes the first form, which prints the number exactly as the current format does. The largest `int` also stays safe, because the function only divides and takes remainders. The "%dx Aktif" line keeps its wording, height, size and colour, and gains only the measured start, so that the two lines share one axis.

A test should pin down the boundaries: 59 gives "59s", 60 gives "1dk 00s", 3599 gives "59dk 59s" and 3600 gives "1sa 00dk 00s". It should also check that the recorded rectangle of the countdown starts at the same x for 125 and 121 seconds. Any reference picture of the main screen with a running multiplier still has to be checked, since both lines can move by some pixels even where the wording stays the same.

@@ -3,11 +3,13 @@
  * ShowBackground picks a shop row, UpdateBackgroundAnimation moves its frame on, and
  * DrawBackground fits the resulting picture to the screen, leaving out a hidden rectangle if given
  * one. DrawHud has to come after the background, which would otherwise cover it, and records what
- * it draws so that a list window over it knows which places to black out.
+ * it draws so that a list window over it knows which places to black out. A running multiplier's
+ * time left is shown in hours, minutes and seconds, on lines centred in the window.
  */
 #include "ui/hud.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "draw/fill.h"
@@ -65,6 +67,33 @@
                    palette::kWhite);
 }
 
+// A multiplier's time left: "45s", "2dk 05s" or "1sa 30dk 09s". A larger unit appears once a whole
+// one of it is left. Hours go on counting past a day, as stacked multipliers may last that long.
+std::string FormatTimeLeft(int seconds) {
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    if (seconds < kMinute) return TextFormat("%ds", seconds);
+    // Two digits after the first unit, so that the text keeps its length while it counts down.
+    if (seconds < kHour) {
+        return TextFormat("%ddk %02ds", seconds / kMinute, seconds % kMinute);
+    }
+    return TextFormat("%dsa %02ddk %02ds", seconds / kHour, seconds % kHour / kMinute,
+                      seconds % kMinute);
+}
+
+// The x at which a line of plain ASCII text starts to stand centred on centreX.
+float CentredStart(const std::string& line, float centreX, float size, float spacing) {
+    // Every digit is measured as a 0: the default font's 1 is narrower, and a countdown centred on
+    // its exact width would shift sideways as its digits change.
+    std::string measured = line;
+    for (char& c : measured) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    const float width = MeasureAscii(measured.c_str(), size, spacing).x;
+    // On a whole pixel, where the font's own pixels stay even.
+    return std::floor(centreX - width / 2.0f);
+}
+
 }  // namespace
 
 void DrawBackground(const BackgroundView& background, const Media& media, const FrameInput& in,
@@ -114,6 +143,11 @@
         DrawTextAscii(s, at, size, spacing, color);
         AddUnder(drawn, Rectangle{at.x, at.y, W - at.x, size});
     };
+    // The same, centred in the window; for plain ASCII only, as it is measured unfolded.
+    auto centredText = [&text, W](const std::string& s, float y, float size, Color color) {
+        const float spacing = 1.0f;
+        text(s, Vector2{CentredStart(s, W / 2.0f, size, spacing), y}, size, spacing, color);
+    };
     // The recorded size must use the same 0.15 scale as the drawing, or part of the picture could
     // show through an open window's panel.
     auto picture = [&drawn](const Texture& t, Vector2 at) {
@@ -146,9 +180,8 @@
                 AddUnder(drawn, at);
             }
         }
-        text(TextFormat("%dx Aktif", state.activeMultiplier), Vector2{W / 2.0f - 70.0f, 130.0f}, 30,
-             1, palette::kGold);
-        text(TextFormat("Kalan: %ds", state.multiplierSecondsLeft),
-             Vector2{W / 2.0f - 95.0f, 160.0f}, 26, 1, palette::kGold);
+        centredText(TextFormat("%dx Aktif", state.activeMultiplier), 130.0f, 30, palette::kGold);
+        centredText("Kalan: " + FormatTimeLeft(state.multiplierSecondsLeft), 160.0f, 26,
+                    palette::kGold);
     }
 }
